When EvaluateMacro refuses a parameter text, the caller learns only false, and `answer` keeps whatever it held before. A missing date, a malformed one, 31.02, a mistyped command and a 29 February with no anniversary this year all look the same, although each needs a different correction in the macro.

On every refusal, `answer` should hold a short, NUL-terminated ASCII reason with a matching length, naming the first fault met from the left. Which texts are answered, the answers themselves and the true or false result must stay as they are, and answered texts should gain no extra work.

EvaluateMacro has five places where it gives up, and each of them is a bare `return false`: after the date reading, twice in the command branch, in the `Command::DaysLeft` case when `DaysToAnniversary` gives nothing, and after the switch. None of them touches `answer`. The header describes the struct as undefined in that case, so a caller that wants to tell the user what is wrong has nothing to work with.

The caller cannot easily recover the reason afterwards either. The evaluation cuts and strips `params` in place, and the header warns that the buffer's contents are lost. A caller that wants an explanation would have to copy the text beforehand and parse it again. The evaluation knows at each exit which part failed, so this is the right place to record it.

The remaining question is where the reason goes. The signature is declared in the header and used by the export, the benchmarks, the fuzzer and the native tests, so I do not want a new parameter or a different return type. `MacroAnswer` is already passed in by reference, and its contents carry no promise after a false return. Putting a short text there is therefore compatible: a caller that ignores `answer` on false sees no difference, and one that looks finds a proper string. The header's sentence remains a weaker promise than what the function does, and the comment above the definition will state the stronger behaviour.

I considered simply clearing `answer` on failure. That would remove the stale contents, but it would still leave "31.02" and "day" indistinguishable to the person who typed the macro. An enum of reasons would be tidier for a program to test, but nothing outside this file could see it without a header change. Named `std::string_view` constants, in the style of the day words, are enough.

The texts are plain ASCII. The answers are 8-bit strings in the ANSI code page, and bytes below 0x80 mean the same in each of those code pages, as the evaluation already assumes for its lower-casing. The reasons therefore need no conversion of their own. `answer.text` has 24 bytes, so a reason may have at most 23 characters before its NUL. I want a `static_assert` over all of the reasons, so that a later rewording that is too long fails to compile instead of writing past the array.

The date needs the most care, because an empty optional from `ReadDate` or `ReadDateBeforeStop` covers two different faults. Either the text does not have the form of a date, or it has the form but the calendar has no such day. The header offers `ReadDateThen` for exactly this purpose: it hands the date to an `accept` callable before any check that it exists. Reading the refused text once more with a callable that always says yes separates the two. If that reading gives a date, the form is right and the day does not exist; if it gives nothing, the text is unreadable. The second reading goes by size alone, which is correct whether or not a stop byte follows the text.

An empty date text gets its own reason, tested before the second reading. That covers an empty parameter text, "#days", and a date part made only of spaces, since the spaces are already stripped by then. "unreadable date" would be a poor description of something that was never written.

In the command branch, one condition currently joins three cases: an empty command, one longer than `kLongestCommand`, and one that lower-casing cannot change. The first means that the command is missing, while the other two mean that it is unknown, so the empty test has to stand alone. The other two tests keep their order, and `lowerCase` is still called for exactly the same commands as before. A command that still names nothing after lower-casing is unknown as well.

The anniversary also has two causes. `DaysToAnniversary` gives nothing for 29 February in a common year, and for an anniversary that would fall in the year 10000. Any date other than 29 February can fail only through the year. A 29 February fails through the year only when the clock is in 9999 and already past February; before that, the anniversary would fall in 9999 itself, which is a common year. Four comparisons on `date` and `now` therefore decide the reason without repeating the whole calculation. The year text spells out 9999, so I will tie it to `kLastYear` with a `static_assert`.

Take day-month-year order with "." as the separator. For "31.02.2024#days", the present code returns false and leaves `answer` as it was. With the change it still returns false, but `answer.text` is "no such date" and `answer.length` is 12. For "19.08.1983#day", `CommandOf` finds nothing and there is no capital to lower, so the present code again returns false with no trace; the new result is false with "unknown command" and a length of 15.

With a clock reading in March 2025, "29.02.2000#daysleft" looks for 29 February 2026, which does not exist. Today that is another silent false, although both the date and the command are perfectly good. This is probably the refusal that puzzles a user most, because the same macro gives a number in some other years. The reason becomes "no 29 Feb in that year", 22 characters long, which still fits in the array.

The evaluation is marked `gnu::flatten` so that the common path stays in one body, and I do not want the refusals inlined into it. The helpers that write a reason carry `gnu::noinline` and `gnu::cold`, as `ReadSizedDate` already does. Answered texts then run the same steps as before, and the second date reading happens only after a refusal. The comment above EvaluateMacro lists what stays out of line, so it has to mention the refusals too.

The `return false` after the switch is not reached while the switch names all four commands. I still want it to leave a reason, so that the rule holds at each exit and nobody has to work out whether this one is an exception. "unknown command" is the sensible text for a value that the switch does not know.

Tests should pin down both the false result and the exact text with its length. Useful cases are an empty text, "#days", "19.08#", "19-08-1983#days" with "." as the separator, 31 February, a mistyped command in lower case and in capitals, a command longer than eight characters, and 29 February against a common year. For the year limit, a clock in December 9999 with a date in January should give "anniversary past 9999". A text with both a bad date and a bad command should report the date. It still has to be checked that no existing test compares `answer` after a refusal, though the documented contract gives it no reason to.

@@ -15,6 +15,27 @@
 // The longest command word; lower-casing keeps a text's length, so a longer
 // one cannot match whatever its letters.
 constexpr std::size_t kLongestCommand = 8;
+
+// Why a text was refused: what the answer holds when the evaluation returns
+// false. Plain ASCII, which reads the same in every code page. The first
+// fault met from the left is the one named.
+constexpr std::string_view kNoDate = "no date";
+constexpr std::string_view kUnreadableDate = "unreadable date";
+constexpr std::string_view kNoSuchDate = "no such date";
+constexpr std::string_view kNoCommand = "no command";
+constexpr std::string_view kUnknownCommand = "unknown command";
+constexpr std::string_view kNoLeapDay = "no 29 Feb in that year";
+constexpr std::string_view kPastLastYear = "anniversary past 9999";
+static_assert(kLastYear == 9999);
+
+// Every reason fits the answer's text together with its NUL.
+static_assert([] {
+  for (const std::string_view reason : {kNoDate, kUnreadableDate, kNoSuchDate, kNoCommand,
+                                        kUnknownCommand, kNoLeapDay, kPastLastYear}) {
+    if (reason.size() >= sizeof(MacroAnswer::text)) return false;
+  }
+  return true;
+}());
 
 // The hundred pairs of decimal digits, each as two bytes of a 16-bit number:
 // the tens at the lower place, where the processor stores the first byte.
@@ -104,12 +125,49 @@
   return ReadDate(text, settings, currentYear);
 }
 
+// Refuses the parameters: writes the reason where the answer would stand
+// and gives the false that the evaluation returns. Out of line, like the two
+// below: no text that is answered comes here.
+[[gnu::noinline, gnu::cold]] bool Refuse(std::string_view reason, MacroAnswer& answer) noexcept {
+  std::memcpy(answer.text, reason.data(), reason.size());
+  answer.text[reason.size()] = '\0';
+  answer.length = reason.size();
+  return false;
+}
+
+// Refuse for a date text that could not be read as a valid date. The reading
+// does not say why, so the text is read once more with every date accepted:
+// when that gives one, the form is right and only the calendar lacks the
+// day.
+[[gnu::noinline, gnu::cold]] bool RefuseDate(std::string_view text, const DateSettings& settings,
+                                             int currentYear, MacroAnswer& answer) noexcept {
+  if (text.empty()) return Refuse(kNoDate, answer);
+  const std::optional<CivilDate> written =
+      ReadDateThen(text, settings, currentYear,
+                   [](const CivilDate&, bool) noexcept { return true; });
+  return Refuse(written ? kNoSuchDate : kUnreadableDate, answer);
+}
+
+// Refuse for a valid date to which DaysToAnniversary gave nothing. A day
+// other than 29 February exists in every year, so only the year can have
+// failed it. A 29 February fails by its year only once February of the last
+// year is over; before that it is the day that a common year lacks.
+[[gnu::noinline, gnu::cold]] bool RefuseAnniversary(const CivilDate& date, const LocalTime& now,
+                                                    MacroAnswer& answer) noexcept {
+  const bool leapDay = date.month == 2 && date.day == 29;
+  const bool pastLastYear = !leapDay || (now.date.year == kLastYear && now.date.month > 2);
+  return Refuse(pastLastYear ? kPastLastYear : kNoLeapDay, answer);
+}
+
 }  // namespace
 
 // Every procedure is compiled into the evaluation (flatten): the texts and
 // the date stay in registers, nothing goes back through memory, and today's
 // day number is worked out once. Only what rare texts need stays out of
-// line: ReadSizedDate and the reading of five digits or more.
+// line: ReadSizedDate, the reading of five digits or more and the refusals.
+//
+// Every false return goes through a refusal, which leaves the reason in
+// `answer` as a NUL-terminated text with its length.
 [[gnu::flatten]] bool EvaluateMacro(char* params, std::size_t length, const DateSettings& settings,
                                     const LocalTime& now, LowerCaseFn lowerCase,
                                     MacroAnswer& answer) noexcept {
@@ -134,7 +192,7 @@
                                             ? ReadDateBeforeStop(dateText, settings, now.date.year)
                                             : ReadSizedDate(dateText, settings, now.date.year);
   if (!date) [[unlikely]] {
-    return false;
+    return RefuseDate(dateText, settings, now.date.year, answer);
   }
 
   const std::string_view commandPart = CutToken(rest, '#', kSpace, spaceAt);
@@ -149,19 +207,20 @@
   // no longer than the longest word.
   std::optional<Command> which = CommandOf(command);
   if (!which) [[unlikely]] {
-    if (command.empty() || command.size() > kLongestCommand || !MayChangeCase(command)) {
-      return false;
+    if (command.empty()) return Refuse(kNoCommand, answer);
+    if (command.size() > kLongestCommand || !MayChangeCase(command)) {
+      return Refuse(kUnknownCommand, answer);
     }
     lowerCase(commandBuffer, command.size());
     which = CommandOf(command);
-    if (!which) return false;
+    if (!which) return Refuse(kUnknownCommand, answer);
   }
   switch (*which) {
     case Command::Days: WriteAnswer(DaysLived(*date, now), true, answer); return true;
     case Command::DaysLeft: {
       const std::optional<std::int32_t> count = DaysToAnniversary(*date, now);
       if (!count) [[unlikely]] {
-        return false;
+        return RefuseAnniversary(*date, now, answer);
       }
       WriteAnswer(*count, true, answer);
       return true;
@@ -169,7 +228,8 @@
     case Command::Left: WriteAnswer(DaysUntil(*date, now), false, answer); return true;
     case Command::LeftEx: WriteAnswer(DaysUntil(*date, now), true, answer); return true;
   }
-  return false;
+  // Not reached while the switch names every command.
+  return Refuse(kUnknownCommand, answer);
 }
 
 }  // namespace vxq
